A --csv table saved as UTF-16, as some Windows tools write it, is refused today because the table reader takes UTF-8, so people must convert the file by hand first. Accept a UTF-16 table that starts with a byte order mark, in either byte order, from a file or standard input. A damaged UTF-16 table must still be refused, and UTF-8 tables must read as before.

ReadTable hands the raw bytes of the table to ReadCsvTable and turns a non-empty table.Error into the message that starts with "the table ". ReadCsvTable is documented to take UTF-8, with or without a BOM, and to treat any other text as an error naming the line. A UTF-16 table starts with the bytes FF FE or FE FF, and neither FE nor FF can occur in UTF-8. Such a table is therefore refused at its very start, although its columns and rows may be perfectly good.

I convert the text just before the ReadCsvTable call, in a helper called TableAsUtf8. By then both the file branch and the standard input branch have filled text, so one call covers both. The CSV reader keeps its UTF-8 contract and needs no second decoder. I convert only when a byte order mark is present. Guessing the encoding from zero bytes could misread a table that is handled correctly today, whereas a text starting with either mark could never have been valid UTF-8, so no table that reads now takes the new route. The standard library's codecvt facets for this are deprecated, and the conversion is short enough to write out.

Take a little-endian table whose bytes are FF FE, then 53 00, then E9 00. At present ReadCsvTable receives those bytes as they stand, and the leading FF makes it report an error. With the helper it receives 53 C3 A9, which is "Sé" in UTF-8, without the mark. A surrogate pair such as D83D DE00 is joined into U+1F600 and becomes F0 9F 98 80. A table that begins with plain "SourceFile" has no mark and passes through unchanged.

Damaged input must not slip through as something plausible. The helper has no error channel of its own. Instead, it makes sure that bad UTF-16 becomes bad UTF-8. An unpaired surrogate such as D800 is written as ED A0 80, which is not well-formed UTF-8, and an odd last byte becomes a single FF. ReadCsvTable should then refuse the text and name the line, and the message keeps its usual form. I rely here on the reader rejecting encoded surrogates. The program's own UTF-8 check is documented to do so, and the reader probably uses that check, but this is worth confirming with a test.

Tests should read the same small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal paths and values in work.Table, with one value holding an accented letter and one a character outside the basic plane. Two more cases should expect a non-empty error: a table cut in the middle of a code unit, and one with a lone surrogate. One case through standard input is enough to show that both sources behave alike. Neither the signature of ReadTable nor its empty-string-on-success result changes, so the call in main works as it stands.

@@ -32,6 +32,43 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) return path;
     return absolute.lexically_normal().string();
+}
+
+// A table in UTF-16 with a byte order mark comes back as UTF-8 without the mark, any other text
+// as given. Half a surrogate pair or an odd last byte turns into bytes that are not UTF-8, so
+// that ReadCsvTable refuses the table and names the line.
+std::string TableAsUtf8(std::string text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return text;
+    const auto unit = [&](std::size_t pos) {
+        const uint32_t first = static_cast<unsigned char>(text[pos]);
+        const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    std::size_t at = 2;
+    while (at + 1 < text.size()) {
+        uint32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < text.size()) {
+            const uint32_t low = unit(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        // The low byte of 0xFF80 >> more is the lead byte's mark: 0xC0, 0xE0 or 0xF0.
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>((0xFF80u >> more) | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80u | ((code >> shift) & 0x3F));
+    }
+    if (at < text.size()) utf8 += '\xFF';
+    return utf8;
 }
 
 // Only a refused file is recorded; any other outcome leaves nothing in Unread.
@@ -73,7 +110,7 @@
         text.assign(std::istreambuf_iterator<char>(in), {});
         folder = FolderOf(path);
     }
-    TCsvTable table = ReadCsvTable(text, folder);
+    TCsvTable table = ReadCsvTable(TableAsUtf8(std::move(text)), folder);
     if (!table.Error.empty()) return "the table " + Shown(options.Csv) + ": " + table.Error;
     for (TCsvRow& row : table.Rows) {
         // A later row for the same file replaces the values of an earlier one.
